The FILETIME conversion tests let some wrong results through. The leap-day cases only convert a date and convert it back, so an error that both conversions share cancels out. The epoch is never converted from a date to ticks. The 400-year walk accepts a month that ends early and does not check the year from day to day. Rejected dates are checked against only half of the output.

Please pin chosen dates to known tick counts and weekdays in both directions, hold the walk to real month lengths and years, and check the whole output on rejection. The conversions themselves should not change.

The leap-day test takes a SYSTEMTIME, converts it with SystemTimeToFileTime, converts the result with FileTimeToSystemTime, and compares the two calendar values. That shows the two functions are inverses of each other on those dates. It does not show that the FILETIME between them is right, because the tick count is never looked at. If both functions placed a leap day one day too late, the two errors would cancel and the comparison would still succeed.

Take 2024-02-29 12:34:56.789. Today the test asks only that these fields come back, so any tick count that the second function undoes is accepted. The date is day 154556 after 1601-01-01, and its time of day is 45296789 milliseconds. The correct count is therefore 133536836967890000. I want the test to demand exactly that number from SystemTimeToFileTime, and to feed exactly that number to FileTimeToSystemTime.

The second conversion should start from the expected count and not from the first conversion's output. Each direction is then judged on its own, and a failure shows which of the two is wrong. Chaining them and adding one tick comparison would also detect an error, but one bad SystemTimeToFileTime result would then produce failures in both halves.

I considered writing the full tick counts as literals, as the Unix epoch check does. That works for one famous number, but a row of 18-digit integers is hard to review. A day number and a weekday can be checked against any calendar, so ExpectConverts takes those two. It works out the ticks from the day number and the time fields with plain multiplication. The weekday stays an explicit argument and is not computed from the day number, because a mistyped day number then usually contradicts the weekday.

ExpectSame deliberately leaves wDayOfWeek out, and the present leap-day test looks at the weekday for a single date, 2024-02-29. MakeSystemTime leaves the weekday at 0, so comparing it blindly with the output would be wrong. Passing the expected weekday separately keeps ExpectSame as it is, and each of the leap days gets its weekday checked: Thursday for 2024, Tuesday for 2000 and 2400, and Sunday for 1604.

The epoch has a gap of its own. Its test reads zero ticks as 1601-01-01, but it never asks SystemTimeToFileTime for the reverse, and the long walk begins at day 1. The lowest valid date deserves both directions, since an off-by-one in a lower bound would show there first. I also add the last millisecond of that first day, and the last millisecond of 1969. The latter sits just below the Unix epoch and must be a Wednesday.

The walk covers only the four centuries after 1601, so later dates need chosen cases. The year 2100 is the next century year without a leap day: 28 February is day 182314 and 1 March is day 182315, with nothing in between. The turn from 9999 to 10000 checks that nothing assumes a four-digit year. Both dates lie far below the year 30828 that the largest count reaches.

Inside the walk, the present condition accepts either the next day of the same month or the first day of the next month. It never asks whether the month was finished. If 27 February 1602 were followed by 1 March 1602, nextMonth would be true, because the day is 1 and 2 % 12 + 1 is 3. The weekday would still advance by one, and the conversion back would agree if it made the same mistake. The condition does not mention wYear either, so a wrong year in the middle of the walk can pass as well.

With the month length known, there is exactly one correct successor for each day. On 27 February 1602, DaysInMonth gives 28, so monthEnds is false and the next date must be day 28 of month 2. On 31 December, both monthEnds and yearEnds are true, so the next date must be 1 January of the following year. Three separate assertions on year, month and day replace the combined condition. They are stricter than it, since anything they accept is also either the next day or the first of the next month.

DaysInMonth has to live in the test and must not be borrowed from the conversions, otherwise the walk would again compare the code with itself. The rule is short: February has 29 days in years divisible by 4, except for century years not divisible by 400, and four other months have 30. The same function allows a direct check of the day limit. In 2023, 2024, 2000 and 2100, the last day of every month must be accepted and the day after it must be rejected.

The rejection loop fills both halves of the FILETIME with non-zero values but then compares only dwLowDateTime, as its own comment admits. A failing call that cleared dwHighDateTime would pass today. The file's opening comment promises that the output is left alone, so both halves should be compared. I move the loop body into ExpectRejected, so that the table of invalid values and the month-end cases apply the same checks, including the error code set by that very call.

Failure messages need some care too. The current message prints only the year, month and day, which cannot tell apart two rejected values that differ only in their time of day. Describe prints the time fields as well, and SCOPED_TRACE attaches the text to each failure raised inside the helpers. Without it, a failure inside a shared helper would point to the helper's line and not to the case.

Two smaller checks belong with this. The test that ignores wDayOfWeek on input shows that two inputs give equal ticks, but not that the output weekday is computed. Converting the first result back must give Sunday for 2024-03-31, although Saturday went in. I preset the receiving field to 6, so an unwritten field cannot pass as a Sunday. The largest tick count also gets its weekday, which is Thursday.

I do not convert the year 30828 back to ticks. The highest year that SystemTimeToFileTime accepts still has to be checked, and a test should not guess it. The opening comment currently claims round trips at both ends of the range, which is not true of the upper end, so it needs correcting. The existing leap-day cases keep their dates and time fields, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the conversions between FILETIME tick counts (100-nanosecond units counted from 1601-01-01
  * UTC) and broken-down SYSTEMTIME values, along with the system clock readers. Round trips through
  * SystemTimeToFileTime and FileTimeToSystemTime are checked on chosen dates, on every day of one
- * 400-year cycle, and at both ends of the range. Invalid fields must fail with
+ * 400-year cycle starting at the epoch; the largest tick count is only converted to a date. Chosen
+ * dates are also held to a known day number and weekday. Invalid fields must fail with
  * ERROR_INVALID_PARAMETER and leave the output alone. The tick helpers turn a FILETIME into one
  * 64-bit number and back, so expected values can be written as plain integers.
  */
@@ -28,6 +29,53 @@
     EXPECT_EQ(expected.wSecond, actual.wSecond);
     EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
 }
+
+constexpr uint64_t ticksPerMillisecond = 10'000ull;
+// 86400 seconds times 10000000 ticks per second.
+constexpr uint64_t ticksPerDay = 864'000'000'000ull;
+
+::testing::Message Describe(const SYSTEMTIME& st)
+{
+    return ::testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                                << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
+}
+
+// The Gregorian month lengths, written out here so that they do not come from the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Checks each direction on its own. The expected ticks come from `day`, the number of days since
+// 1601-01-01, and the time fields, so an error shared by both conversions cannot cancel out.
+void ExpectConverts(const SYSTEMTIME& st, uint64_t day, int dayOfWeek)
+{
+    SCOPED_TRACE(Describe(st));
+    const uint64_t milliseconds = ((st.wHour * 60ull + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+    const FILETIME expected = FileTimeFromTicks(day * ticksPerDay + milliseconds * ticksPerMillisecond);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(FileTimeTicks(expected), FileTimeTicks(ft));
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&expected, &back));
+    ExpectSame(st, back);
+    EXPECT_EQ(dayOfWeek, back.wDayOfWeek);
+}
+
+void ExpectRejected(const SYSTEMTIME& st)
+{
+    SCOPED_TRACE(Describe(st));
+    // Non-zero contents show whether a failed call wrote to either half of the output.
+    FILETIME ft{0x1234, 0x5678};
+    // Cleared first, so the error code must come from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(0x1234u, ft.dwLowDateTime);
+    EXPECT_EQ(0x5678u, ft.dwHighDateTime);
+}
 } // namespace
 
 TEST(FileTimeConversion, EpochIsMondayFirstJanuary1601)
@@ -39,6 +87,9 @@
     // wDayOfWeek counts from 0 for Sunday, so 1 is Monday, just as 4 is Thursday in the checks
     // below.
     EXPECT_EQ(1, st.wDayOfWeek);
+    // The first and the last millisecond of day 0, in both directions.
+    ExpectConverts(MakeSystemTime(1601, 1, 1), 0, 1);
+    ExpectConverts(MakeSystemTime(1601, 1, 1, 23, 59, 59, 999), 0, 1);
 }
 
 TEST(FileTimeConversion, UnixEpochAndMillisecondsAreExact)
@@ -57,39 +108,39 @@
     ASSERT_TRUE(FileTimeToSystemTime(&withFraction, &st));
     ExpectSame(MakeSystemTime(1970, 1, 1, 0, 0, 12, 345), st);
     EXPECT_EQ(4, st.wDayOfWeek); // Thursday
+
+    // One millisecond before the Unix epoch is still the day before, a Wednesday.
+    ExpectConverts(MakeSystemTime(1969, 12, 31, 23, 59, 59, 999), 134'773, 3);
 }
 
 TEST(FileTimeConversion, LeapDaysRoundTrip)
 {
     // Covers a recent leap day, a century year divisible by 400, the first leap day after the
-    // epoch and one far ahead, each with time fields that must survive the round trip.
-    for (const SYSTEMTIME& leapDay :
-         {MakeSystemTime(2024, 2, 29, 12, 34, 56, 789), MakeSystemTime(2000, 2, 29, 23, 59, 59, 999),
-          MakeSystemTime(1604, 2, 29), MakeSystemTime(2400, 2, 29, 6)})
-    {
-        FILETIME ft{};
-        SYSTEMTIME back{};
-        ASSERT_TRUE(SystemTimeToFileTime(&leapDay, &ft)) << leapDay.wYear;
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        ExpectSame(leapDay, back);
-    }
-    const SYSTEMTIME day = MakeSystemTime(2024, 2, 29);
-    FILETIME ft{};
-    SYSTEMTIME back{};
-    // The weekday is only produced on output, so it is checked after a round trip.
-    SystemTimeToFileTime(&day, &ft);
-    FileTimeToSystemTime(&ft, &back);
-    EXPECT_EQ(4, back.wDayOfWeek); // a Thursday
+    // epoch and one far ahead, each with its days since 1601-01-01 and its weekday.
+    ExpectConverts(MakeSystemTime(2024, 2, 29), 154'556, 4);
+    ExpectConverts(MakeSystemTime(2024, 2, 29, 12, 34, 56, 789), 154'556, 4);
+    ExpectConverts(MakeSystemTime(2000, 2, 29, 23, 59, 59, 999), 145'790, 2);
+    ExpectConverts(MakeSystemTime(1604, 2, 29), 1'154, 0);
+    ExpectConverts(MakeSystemTime(2400, 2, 29, 6), 291'887, 2);
+}
+
+TEST(FileTimeConversion, DatesBeyondTheWalkedCenturiesAreExact)
+{
+    // 2100 is a century year without a leap day, so 1 March directly follows 28 February.
+    ExpectConverts(MakeSystemTime(2100, 2, 28, 23, 59, 59, 999), 182'314, 0);
+    ExpectConverts(MakeSystemTime(2100, 3, 1), 182'315, 1);
+    // The year may need five digits.
+    ExpectConverts(MakeSystemTime(9999, 12, 31, 23, 59, 59, 999), 3'067'670, 5);
+    ExpectConverts(MakeSystemTime(10000, 1, 1), 3'067'671, 6);
 }
 
 TEST(FileTimeConversion, EveryDayOfFourCenturiesFollowsTheCalendar)
 {
-    // 86400 seconds times 10000000 ticks per second.
-    const uint64_t ticksPerDay = 864'000'000'000ull;
     SYSTEMTIME previous{};
     FILETIME start{0, 0};
     ASSERT_TRUE(FileTimeToSystemTime(&start, &previous));
-    // Walks one full 400-year Gregorian cycle day by day from the epoch, midnight to midnight.
+    // Walks one full 400-year Gregorian cycle day by day from the epoch, midnight to midnight. Each
+    // date allows exactly one successor.
     for (uint64_t day = 1; day <= 146'097; ++day)
     {
         const FILETIME ft = FileTimeFromTicks(day * ticksPerDay);
@@ -97,11 +148,13 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         // Each day must advance the weekday by one, with Saturday (6) wrapping to Sunday (0).
         ASSERT_EQ((previous.wDayOfWeek + 1) % 7, st.wDayOfWeek);
-        const bool sameMonth = st.wMonth == previous.wMonth && st.wDay == previous.wDay + 1;
-        // The next day is either the following day of the same month or the first of the next
-        // month; December wraps to January because 12 % 12 + 1 is 1.
-        const bool nextMonth = st.wDay == 1 && (st.wMonth == previous.wMonth % 12 + 1);
-        ASSERT_TRUE(sameMonth || nextMonth) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        // The month changes only after its last day, and the year only after December, which wraps
+        // to January because 12 % 12 + 1 is 1.
+        const bool monthEnds = previous.wDay == DaysInMonth(previous.wYear, previous.wMonth);
+        const bool yearEnds = monthEnds && previous.wMonth == 12;
+        ASSERT_EQ(previous.wYear + (yearEnds ? 1 : 0), st.wYear) << Describe(st);
+        ASSERT_EQ(monthEnds ? previous.wMonth % 12 + 1 : previous.wMonth, st.wMonth) << Describe(st);
+        ASSERT_EQ(monthEnds ? 1 : previous.wDay + 1, st.wDay) << Describe(st);
         FILETIME back{};
         // Converting the date back must give exactly the midnight tick count it came from.
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
@@ -132,17 +185,25 @@
                                   MakeSystemTime(1600, 12, 31),
                                   SYSTEMTIME{}};
     for (const SYSTEMTIME& st : invalid)
+        ExpectRejected(st);
+    EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
+}
+
+TEST(FileTimeConversion, MonthsAcceptTheirLastDayAndRejectTheNext)
+{
+    // A common year, a leap year, and a century year with and one without a leap day.
+    const WORD years[] = {2023, 2024, 2000, 2100};
+    for (const WORD year : years)
     {
-        // Non-zero contents show whether a failed call wrote to the output; only the low half is
-        // checked below.
-        FILETIME ft{0x1234, 0x5678};
-        // Cleared first, so the error code must come from this call.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-        EXPECT_EQ(0x1234u, ft.dwLowDateTime);
+        for (WORD month = 1; month <= 12; ++month)
+        {
+            const int lastDay = DaysInMonth(year, month);
+            const SYSTEMTIME last = MakeSystemTime(year, month, static_cast<WORD>(lastDay));
+            FILETIME ft{};
+            EXPECT_TRUE(SystemTimeToFileTime(&last, &ft)) << Describe(last);
+            ExpectRejected(MakeSystemTime(year, month, static_cast<WORD>(lastDay + 1)));
+        }
     }
-    EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
 }
 
 TEST(FileTimeConversion, DayOfWeekOnInputIsIgnored)
@@ -155,6 +216,12 @@
     st.wDayOfWeek = 0;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &b));
     EXPECT_EQ(FileTimeTicks(a), FileTimeTicks(b));
+
+    // On output the weekday follows from the date, a Sunday, although `a` was made with Saturday.
+    SYSTEMTIME back{};
+    back.wDayOfWeek = 6;
+    ASSERT_TRUE(FileTimeToSystemTime(&a, &back));
+    EXPECT_EQ(0, back.wDayOfWeek);
 }
 
 TEST(FileTimeConversion, LargestFileTimeConvertsAndBeyondFails)
@@ -165,6 +232,7 @@
     const FILETIME largest = FileTimeFromTicks(0x7FFFFFFFFFFFFFFFull);
     ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
     ExpectSame(MakeSystemTime(30828, 9, 14, 2, 48, 5, 477), st);
+    EXPECT_EQ(4, st.wDayOfWeek); // day 10675199 after the epoch, a Thursday
     // With the top bit set the count reads as negative and is refused, as is a null input.
     const FILETIME negative = FileTimeFromTicks(0x8000000000000000ull);
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
